Recycling a pet should be one clean departure, and today it is not. A pet in a stack keeps its joints to its neighbours when recycling starts, although merging drops them, so a neighbour can stay tied to a figure that has vanished. Entering the same recycle state again asks for the sound and counts the recycle achievement a second time. The state also leaves its listener on the effect after its exit, where a late event can still strip the figure. Please fix all three. The removal callback must keep running at each exit, as now.

MergeState::onEnter destroys jointAbove and jointBelow before it starts its animation, and its comment gives the reason: no neighbour should stay tied to the pet. RecycleState::onEnter has the same need and does nothing about it. It plays the sound, reports the achievement, registers the listener, clears the body's tracks and sets the "recycle" animation, all with the joints in place. Once the "fluzo" event removes every part except efxAppear, a neighbour in the stack can still be held by a pet that has no figure.

The second problem is how entry is guarded. The _started flag covers only the clearing of the tracks and the animation, while playSound and reportAchievement stand above it and run on every entry. The comment beside the flag already expects that the state can be entered again. An achievement count that grows with each entry therefore contradicts the idea of the flag, because the pet leaves only once.

The third problem is the listener. Its id is kept in _listener, but onExit only calls _onRemoved and the base exit, so the listener stays on the effect's animation state. If another state replaces recycling before the event, the base exit mixes the animations out. An event that is still delivered during that time would then remove the figure of a pet that is no longer being recycled. I infer that risk from the registration and the exit, and whether the mix really delivers such an event still has to be checked. A listener that outlives its state is wrong in either case.

For the joints I move the two destroyJoint calls out of MergeState into a small file-local function, releaseNeighbours, and call it from both states. Copying the two lines into RecycleState would also work, but then the rule would exist twice, and this gap is what happens when one place knows a rule and the other does not. I release the joints at the start of recycling rather than at the "fluzo" event. That matches merging, and it does not depend on the effect having a drawable or on its animation containing that event.

destroyJoint does its work after the current frame, stops both bodies and unlinks the pets, so it is safe to call while the state is being entered. If the owner already drops the joints before it starts recycling, a second call only stops the bodies again. A pet outside any stack has two null pointers, and releaseNeighbours then does nothing.

For the entry I turn the _started block into an early return and put the sound, the achievement, the joints, the track clearing and the animation after it. The listener registration has to stay above that return. Its removal at exit means that a state which is left and entered again must register a new listener, or its figure would not vanish at the event. The check for _listener == 0 still prevents a second registration when the state is entered twice without an exit between.

At exit I remove the listener and set _listener back to 0 before I call _onRemoved. The order matters, because the callback belongs to the owner and may start taking the pet apart, and because the base exit that follows is what mixes the effect out. Both entry and exit need the drawable of the efxAppear part, so a second helper, effectDrawable, returns it, or null when the part or its drawable is missing. In the null case at exit there is nothing to remove the listener from, and only the id is reset.

Take the middle pet of a stack of three, with jointAbove and jointBelow both set. Under the present lines, entering RecycleState makes no destroyJoint call, and both joints are still there when the animation begins. Under the new lines two calls are made before the animation is set. Now take one RecycleState object whose onEnter runs twice in a row. Today that gives two reportAchievement calls, each with the default count of 1, so the total rises by 2. Afterwards it rises by 1, and playRecycle is requested once instead of twice.

I leave the callback alone. Its comment says that it is called at each exit and must tolerate repeated calls. The state offers no candidates for what comes next, so its exit runs again on later frames while the pet is still updated. Calling it only once would be tidy, but an owner may rely on the repetition. Repeated exits are harmless for the listener too, because _listener is 0 after the first one.

Tests should pin down that recycling a stacked pet leaves neither neighbour linked to it once the frame has ended, and that merging still does the same. They should enter one state twice and expect one achievement report and an effect that is not restarted. One test should leave the state before the "fluzo" event, let the effect's animation state deliver that event, and check that the figure is still there. Another should exit, enter again and check that the event does remove the figure. A last one should call the exit twice and expect two callback calls.

@@ -2,7 +2,8 @@
  * Brings pets onto the screen, merges them and takes them off it. All these states ignore the
  * mouse through noBehaviors() and last as long as an animation, which for appearing and recycling
  * is that of the efxAppear part. Recycling has two stages: an event inside the effect removes the
- * figure, and the state's exit then tells the owner through the callback.
+ * figure, and the state's exit then tells the owner through the callback. Merging and recycling
+ * both untie the pet from its neighbours in a stack before their animation starts.
  */
 #include "fluzz/state/summon_states.h"
 
@@ -13,8 +14,26 @@
 #include "fluzz/mouse_control_behavior/mouse_behaviors.h"
 #include "fluzz/state/idle_states.h"
 #include "service/audio_service.h"
+#include "skeleton/skeleton_drawable.h"
 
 namespace fluzz {
+
+namespace {
+
+// Drops both stack joints, so no neighbour stays tied to this pet. Does nothing for a pet outside
+// a stack.
+void releaseNeighbours(Fluzz& fluzz) {
+  if (fluzz.jointAbove) fluzz.jointAbove->destroyJoint();
+  if (fluzz.jointBelow) fluzz.jointBelow->destroyJoint();
+}
+
+// The drawable of the efxAppear part, or null when the part or its drawable is missing.
+skeleton::SkeletonDrawable* effectDrawable(const Fluzz& fluzz) {
+  FluzzPartComponent* effect = fluzz.getPartComponentByType(FluzzPartType::efxAppear);
+  return effect ? effect->drawable() : nullptr;
+}
+
+}  // namespace
 
 SummonAppearState::SummonAppearState()
     : FluzzState(std::make_unique<AnimationCompleteCondition>(FluzzPartType::efxAppear), noBehaviors()) {}
@@ -43,10 +62,7 @@
 void MergeState::onEnter(Fluzz& fluzz) {
   FluzzState::onEnter(fluzz);
   fluzz.playSound(fluzz.audioService().playMerge());
-  // Both joints are dropped before the merge animation starts, so no neighbour stays tied to this
-  // pet.
-  if (fluzz.jointAbove) fluzz.jointAbove->destroyJoint();
-  if (fluzz.jointBelow) fluzz.jointBelow->destroyJoint();
+  releaseNeighbours(fluzz);
   setAnimationsByActionName(fluzz, QStringLiteral("merge"));
 }
 
@@ -56,16 +72,13 @@
 
 void RecycleState::onEnter(Fluzz& fluzz) {
   FluzzState::onEnter(fluzz);
-  fluzz.playSound(fluzz.audioService().playRecycle());
-  fluzz.reportAchievement(GameAchievementType::recycle);
-  // A nonzero _listener means the listener is already registered, so entering again does not add a
-  // second one.
-  if (FluzzPartComponent* effect = fluzz.getPartComponentByType(FluzzPartType::efxAppear);
-      effect && effect->drawable() && _listener == 0) {
+  // The exit takes the listener off, so an entry after an exit registers it anew. A nonzero
+  // _listener means it is still registered, and no second one is added.
+  if (skeleton::SkeletonDrawable* effect = effectDrawable(fluzz); effect && _listener == 0) {
     // The listener is held by a drawable that belongs to the pet. A strong pointer in it would
     // keep the pet alive through its own part.
     std::weak_ptr<Fluzz> weakPet = fluzz.weakFromThis();
-    _listener = effect->drawable()->animationState().addListener(
+    _listener = effect->animationState().addListener(
         [weakPet](skeleton::EventType type, skeleton::TrackEntry&, const skeleton::Event* event) {
           // Other track events, and events without data, pass through here too and are ignored.
           if (type != skeleton::EventType::Event || !event || !event->data || event->data->name != "fluzo")
@@ -77,16 +90,25 @@
             if (part->part().type != FluzzPartType::efxAppear) pet->remove(part);
         });
   }
-  // Entering again must not restart the effect, so the tracks are cleared and the animation is set
-  // on the first entry only.
-  if (!_started) {
-    _started = true;
-    if (auto* body = fluzz.bodySkeletonDrawable()) body->animationState().clearTracks();
-    setAnimationsByActionName(fluzz, QStringLiteral("recycle"));
-  }
+  // The pet leaves only once, however often the state is entered: the sound, the achievement, the
+  // joints and the start of the effect belong to the first entry.
+  if (_started) return;
+  _started = true;
+  fluzz.playSound(fluzz.audioService().playRecycle());
+  fluzz.reportAchievement(GameAchievementType::recycle);
+  releaseNeighbours(fluzz);
+  if (auto* body = fluzz.bodySkeletonDrawable()) body->animationState().clearTracks();
+  setAnimationsByActionName(fluzz, QStringLiteral("recycle"));
 }
 
 void RecycleState::onExit(Fluzz& fluzz) {
+  // Taken off before the base exit mixes the effect out, so a pet that leaves this state early
+  // does not lose its figure to a late event.
+  if (_listener != 0) {
+    if (skeleton::SkeletonDrawable* effect = effectDrawable(fluzz))
+      effect->animationState().removeListener(_listener);
+    _listener = 0;
+  }
   // Called at each exit, not once per state, so the callback must tolerate repeated calls. It may
   // also be empty.
   if (_onRemoved) _onRemoved();
